The atlas tests leave a gap around units. `TextureAtlas::entry()` is documented to answer in atlas pixels, while textures and `getCentre()` answer in points, yet no test asks `entry()` anything. A mix-up between the two would pass unnoticed. Please cover the pixel figures alongside the point figures for the good entries of the sample descriptor at several texture scales, for names that must not resolve, and for an atlas loaded from files. Also cover tab-separated lines, a line carrying both a frame and a centre, and clipping at a scale other than 1.

`TextureAtlas` speaks in two units. The header documents `Entry` as holding atlas pixels for the region, the frame and the nine-slice centre, and it documents `getCentre()` and the textures' rectangles as points, which are pixels divided by the texture scale. The tests check the point side at a few spots, such as `getCentre("button")` giving `Rect{10, 5, 20, 10}`, but they never ask `entry()` for the pixel side.

That matters because the two units agree at scale 1. If `entry()` began to return figures already divided by the scale, nothing here would fail. A caller that then divided by the scale itself would draw a picture at half its size on scale 2 art. The missing check is therefore one that compares both answers for the same name at a scale where they differ.

Take `star`, whose descriptor figures are region 100 0 30 20 and frame -5 -10 40 40. At scale 2 the texture must report region 50 0 15 10, frame -2.5 -5 20 20 and a drawn size of 20 by 20. The entry must still report 100 0 30 20 and -5 -10 40 40. The present assertions would not notice if the entry gave 50 0 15 10 instead. With the new checks, that answer fails on `entry->region`.

Writing both sides out by hand for each name and scale would be long and easy to get wrong. I prefer one helper in the anonymous namespace, `expectEntry`, which takes the scale, the name and the figures as the descriptor writes them. It compares `entry()` with those figures directly, then divides them by the scale and compares the results with the texture and with `getCentre()`. The scale comes from the test and not from the texture under test, so a wrong scale inside the texture cannot make the expectation wrong in the same way.

The helper also covers what depends on the optional parts. A texture must report `hasFrame()` exactly when the descriptor line has a frame, and its drawn width and height come from the frame when there is one and from the region otherwise. An entry without a centre must give an empty optional from both `entry()` and `getCentre()`. I also check that the texture's root is the atlas's own texture, since a region on some other root would have plausible figures and the wrong pixels.

`expectEntry` uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences a pointer. A fatal assertion inside a helper returns only from that helper, which is what I want here: a missing name is reported under its own `SCOPED_TRACE`, and the remaining names are still checked.

For the scales I choose 1, 2 and 4. Dividing these small whole numbers by a power of two is exact in `float`, so the rectangles can be compared with `==`, as the tests already do. At scale 4 the 10 pixel side of a gate becomes 2.5 points and the frame offset of -5 becomes -1.25, both exact. A scale such as 3 would bring in rounding and would need a tolerance for every field without testing anything more about units. A plain loop with `SCOPED_TRACE` suits this better than a parameterised suite, because the file already loops that way over the unknown names.

In that loop over unknown names, each one is now put only to `getTexture()`. I want `entry()` and `getCentre()` to answer with nothing too, because a skipped line could leave an entry behind even if no texture came of it. I also add `badcentre` to the names. Its line has a centre with only two numbers, and the header says that a malformed line is skipped, so the whole entry should be absent and not merely its centre.

Just before the loop I pin the repeated name. The descriptor ends with a second `gate-1` at 50 50 5 5, and the header promises that a repeated name keeps its first entry. Asking `expectEntry` for 0 0 10 10 confirms that the stored entry keeps the first line in full, width and height included, and that the texture agrees with it.

The header also allows tabs as separators, and a frame and a centre on the same line. I put these into a short descriptor of their own, so that the line numbers and the error count of the shared `Descriptor` stay as they are. The line `panel 8 0 20 16 -2 -4 24 24 centre 6 8 12 8` is the useful one: a parser that took the centre for more frame fields, or that dropped one of the two, would fail there. At scale 2 the panel's region is 4 0 10 8 points, its frame is -1 -2 12 12 and its centre is 3 4 6 4. The error list must stay empty for this descriptor.

Clipping needs its own check, because the image's edge also has to be understood in the right unit. The existing `edge` entry asks for 48 to 80 on each axis of a 64 pixel image. At scale 2 the image ends at point 32, the entry starts at point 24, and 8 points remain, so the region must be 24 24 8 8. Code that compared points with the pixel size of 64 would leave 16 points and run past the picture. I do not use `expectEntry` here, since the texture's region deliberately differs from the descriptor's figures, and the header does not say whether the stored entry is cut as well.

Finally, the atlas loaded from files is built with scale 2, and the test now checks only that `corner` is 1 point wide. Passing its figures 2 0 2 2 through the helper adds the pixel side, along with the position and the height, for an atlas that went through `load()`. A mistake in how `load()` hands on the scale would then show in more than one figure.

The existing assertions all stay as they are. The helper's signature names `std::optional`, so I include that header directly, and the opening comment should mention the pixel figures among the things covered. These expectations rest on the documented behaviour and on the results the tests already assert, so I expect them to pass with the atlas as it stands, though that still has to be confirmed by running the suite.

@@ -2,13 +2,14 @@
  * Checks how TextureAtlas turns a text descriptor and one image into named regions. Most tests
  * build the atlas in memory from a blank bitmap, since only the figures matter there; the last one
  * goes through real files in a TempFolder. Between them they cover lookup by name and prefix,
- * scaling from pixels to points, clipping to the image, and what comes back when input is bad or
- * absent.
+ * the descriptor's figures in pixels and their scaling to points, clipping to the image, and what
+ * comes back when input is bad or absent.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TempFolder.h"
 #include "platform/render/ImageFile.h"
@@ -32,6 +33,38 @@
 gate-1 50 50 5 5
 )";
 
+Rect inPoints(const Rect& pixels, float scale) {
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// Checks one name from both sides. The figures are given in pixels, as the descriptor writes them:
+// entry() must repeat them unchanged, while the texture and getCentre() must give them in points.
+void expectEntry(const TextureAtlas& atlas, float scale, const std::string& name, const Rect& region,
+                 const std::optional<Rect>& frame = {}, const std::optional<Rect>& centre = {}) {
+    SCOPED_TRACE(name);
+    const TextureAtlas::Entry* entry = atlas.entry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->region, region);
+    EXPECT_EQ(entry->frame, frame);
+    EXPECT_EQ(entry->centre, centre);
+
+    auto texture = atlas.getTexture(name);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(&texture->root(), atlas.texture().get());
+    EXPECT_EQ(texture->region(), inPoints(region, scale));
+    EXPECT_EQ(texture->hasFrame(), frame.has_value());
+    if (frame) {
+        EXPECT_EQ(texture->frame(), inPoints(*frame, scale));
+    }
+    const Rect drawn = inPoints(frame.value_or(region), scale);
+    EXPECT_FLOAT_EQ(texture->width(), drawn.width);
+    EXPECT_FLOAT_EQ(texture->height(), drawn.height);
+
+    std::optional<Rect> centreInPoints;
+    if (centre) centreInPoints = inPoints(*centre, scale);
+    EXPECT_EQ(atlas.getCentre(name), centreInPoints);
+}
+
 }  // namespace
 
 TEST(TextureAtlas, LooksUpByNameAndPrefixInNameOrder) {
@@ -46,9 +79,13 @@
     EXPECT_EQ(atlas.getCentre("button"), (Rect{20, 10, 40, 20}));
     EXPECT_FALSE(atlas.getCentre("gate-1"));
 
-    for (const char* unknown : {"", "nope", "gate", "broken", "short", "BUTTON"}) {
+    expectEntry(atlas, 1, "gate-1", {0, 0, 10, 10});  // nothing of the repeat's 50 50 5 5
+
+    for (const char* unknown : {"", "nope", "gate", "broken", "short", "badcentre", "BUTTON"}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(atlas.getTexture(unknown), nullptr);
+        EXPECT_EQ(atlas.entry(unknown), nullptr);
+        EXPECT_FALSE(atlas.getCentre(unknown));
     }
 
     // Names sort as text, not by number, so gate-10 comes before gate-2. The hyphen sorts before
@@ -82,6 +119,35 @@
     EXPECT_EQ(atlas.getCentre("button"), (Rect{10, 5, 20, 10}));
 }
 
+TEST(TextureAtlas, EntriesStayInPixelsWhilePointsFollowTheScale) {
+    // Powers of two, so the divisions are exact and whole rectangles can be compared.
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        TextureAtlas atlas(Texture::fromBitmap(Bitmap(256, 128), scale), Descriptor);
+        expectEntry(atlas, scale, "gate-1", {0, 0, 10, 10});
+        expectEntry(atlas, scale, "gate-2", {10, 0, 10, 10});
+        expectEntry(atlas, scale, "gate-10", {20, 0, 10, 10});
+        expectEntry(atlas, scale, "gatehouse", {40, 0, 10, 10});
+        expectEntry(atlas, scale, "button", {0, 20, 80, 40}, std::nullopt, Rect{20, 10, 40, 20});
+        expectEntry(atlas, scale, "star", {100, 0, 30, 20}, Rect{-5, -10, 40, 40});
+    }
+}
+
+TEST(TextureAtlas, ReadsTabsAndAFrameTogetherWithACentre) {
+    std::vector<std::string> errors;
+    TextureAtlas atlas(Texture::fromBitmap(Bitmap(64, 64), 2),
+                       "tabbed\t0\t0\t8\t8\n"
+                       "# a comment between entries\n"
+                       "panel 8 0 20 16 -2 -4 24 24 centre 6 8 12 8\n"
+                       "mixed\t32 0\t16 12\tcentre\t4 4 8 4\n",
+                       &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"mixed", "panel", "tabbed"}));
+    expectEntry(atlas, 2, "tabbed", {0, 0, 8, 8});
+    expectEntry(atlas, 2, "panel", {8, 0, 20, 16}, Rect{-2, -4, 24, 24}, Rect{6, 8, 12, 8});
+    expectEntry(atlas, 2, "mixed", {32, 0, 16, 12}, std::nullopt, Rect{4, 4, 8, 4});
+}
+
 TEST(TextureAtlas, EntriesPastTheImageStayInsideIt) {
     // A descriptor that does not match its image (an old atlas next to a new descriptor).
     TextureAtlas atlas(Texture::fromBitmap(Bitmap(64, 64)), "edge 48 48 32 32\noutside 100 100 8 8\n");
@@ -94,6 +160,12 @@
     // take a non-null result to mean there is something to draw.
     ASSERT_TRUE(outside);
     EXPECT_TRUE(outside->region().empty());
+
+    // At scale 2 the image ends at point 32 and the entry starts at point 24, so 8 points remain.
+    TextureAtlas sharp(Texture::fromBitmap(Bitmap(64, 64), 2), "edge 48 48 32 32\n");
+    auto sharpEdge = sharp.getTexture("edge");
+    ASSERT_TRUE(sharpEdge);
+    EXPECT_EQ(sharpEdge->region(), (Rect{24, 24, 8, 8}));
 }
 
 TEST(TextureAtlas, WithoutTextureOrDescriptorAnswersNothing) {
@@ -123,6 +195,7 @@
     // The scale of 2 passed to load halves the 2 pixel width to 1 point, while source() above is
     // still addressed in pixels.
     EXPECT_FLOAT_EQ(atlas->getTexture("corner")->width(), 1);
+    expectEntry(*atlas, 2, "corner", {2, 0, 2, 2});
 
     std::vector<std::string> errors;
     EXPECT_FALSE(TextureAtlas::load((dir / "none.png").string(), (dir / "art.txt").string(), 1, &errors));
